The simulated logger's one-shot faults are hard to maintain, because the same bookkeeping is written out by hand for each fault. Using up an armed count, honouring a randomly drawn fault of the same kind, adding to the applied totals, consuming an armed data offset and arming a counter all appear in several slightly different copies. A slip in one copy would skew the fault totals without any visible sign. Please give each of these rules a single home. Behaviour must not change: check order, random sequence, totals and the meaning of the hook methods stay as they are.

A one-shot fault in this simulator has a small life cycle. A hook method arms it, a frame or a ranged read uses it up, and for some kinds an entry in `applied` goes up by one. I want to tidy that cycle, because each stage is currently spelled out separately for each fault, and the copies do not even have the same shape.

The clearest repetition is the test for whether a fault applies now. `ignoreNext`, `nackNext` and `corruptNext` each use a condition of the form "counter above zero, or the drawn fault is this kind", followed by a nested check of the same counter before it is decremented, and then the increment of the total. `loseAckNext` expresses the same rule differently: it starts from a false `lose`, sets it in two branches, and counts in a third `if`. A reader has to work through both forms to see that they agree.

They do agree, and that is what makes the merge safe. In all four places an armed counter is used up in preference to the random fault, and a frame that meets both is counted once. I put this into `TakeFault`, which receives the kind, a reference to the counter and the drawn fault. It returns false when neither source asks for the fault; otherwise it decrements the counter if it was armed, counts the fault and returns true.

Take `ignoreNext` at 2 and a frame for which `FaultKind::Ignore` was also drawn. Under the present lines the branch is entered, the inner check lowers `ignoreNext` to 1, and the `Ignore` total rises by one. With `TakeFault` the counter is again seen as armed, it drops to 1, and `CountFault` runs once. If the counter is 0 and the fault is drawn, both versions leave the counter at 0 and still count one. If the counter is 0 and nothing is drawn, comparing the empty optional with the kind reports a difference, so `TakeFault` returns false and neither the counter nor the total moves.

`TakeFault` has a side effect and sits in an `else if` condition, so its position matters. I keep every branch of `HandleFrame` where it is. The ignore check still precedes `RefusesRate`, and the NACK check still follows it, so a frame that is ignored or refused does not consume an armed NACK. `RefusesRate` already consumes its own count from inside a condition in the same chain, so this form is not new to the function.

For a lost ACK the call stays in the branch where the core's answer is to be ACKed, directly under the comment that says so. Calling it earlier, next to the other two checks, would look more uniform, but it would then consume the hook on answers that the core NACKs, and that is a change of behaviour. `lose` becomes a constant initialised from the call, and the lines that read it afterwards are unaffected.

The totals have a second form of duplication. `HandleFrame` has a local `count` lambda that hides the cast to `std::size_t`, while `QueueRange` repeats the full cast for corruption, for both kinds of stall and for the split marker. A lambda cannot serve both functions, so I replace it with a member, `CountFault`. `TakeFault` uses it, and so do the stall and split paths, which have no integer counter to consume.

The data offsets for the next ranged read follow another repeated pattern. Garble, hang-up, silence and stall each clamp the armed offset to the data size and then reset the optional. `TakeCut` does both steps. With an armed offset of 5000 and 4096 bytes of data, the present lines set `cut` to 4096 and disarm the offset; `TakeCut` returns the same 4096 and also leaves the optional empty. An offset of 100 comes back as 100. `TakeCut` dereferences the optional without testing it, so its comment states that the offset must be armed, and every call is made only after that check.

I considered looping over a table of the four offsets, but the precedence between them is meaningful and each has a different consequence: garble and hang-up choose what happens after the last byte, silence sets `silent`, and a stall is counted. A visible `if` chain shows that order best. The two stall branches do join, because they differ only in where the offset comes from. An armed offset still wins, and `NextRandom` is called only when no stall offset is armed, so the number of draws does not change and a seeded run keeps its sequence.

The `hangUp` and `garble` flags exist only to be translated into a `Segment::Then` value when the cut segment is queued, and to exclude those two cuts from muting. I store the `Segment::Then` value directly. Garble and hang-up set it, while silence and stall leave it at `Nothing`, so testing for a cut with `Nothing` selects exactly the cuts that the two negated flags selected before. The nested conditional in the `Queue` call then becomes a plain argument. `garbleRate` is still passed with every cut, as the comment there already explains.

On the arming side, `NackNext`, `LoseAckNext`, `IgnoreNext` and `CorruptNextRanges` share one expression: zero or less clears the counter, and a positive number is added to it. That becomes `Arm`. Calling `NackNext(2)` and then `NackNext(3)` gives 5 before and after, and `NackNext(0)` gives 0. `RefuseRateChanges` replaces its count instead of adding to it, so it must not use `Arm`. The exception is currently noted on `NackNext`, which is far from where it matters, so I move the remark to `RefuseRateChanges` itself.

Nothing changes for callers. The simulator's main program arms these hooks from its fault settings, and the soak test reads `FaultsApplied`; the public methods keep their signatures and their meaning. Garble, hang-up and silence cuts remain uncounted, since `FaultKind` has no entries for them, and for that reason `TakeCut` does not touch the totals.

Existing tests should pass without modification. The cases most worth pinning are the ones where two sources meet. With a fault probability of 1 and `CorruptNextRanges(1)` armed, a read whose drawn fault is also `CorruptData` should flip the middle byte once and raise that total by one; flipping it twice would restore the original byte and hide the fault. A second useful case arms a garble and a stall together and checks that the first read consumes only the garble offset, so the stall is still waiting for a later read. A third sends a frame that the core NACKs while `LoseAckNext(1)` is armed, and checks that the hook survives.

@@ -191,6 +191,39 @@
             cv.notify_all();
         }
 
+        // Adds `count` to a one-shot counter, or disarms the counter when `count` is zero or less.
+        static void Arm(int& counter, int count) {
+            counter = count <= 0 ? 0 : counter + count;
+        }
+
+        // Adds one applied fault to the totals, whether it came from a hook or a random draw.
+        void CountFault(FaultKind kind) {
+            ++applied[static_cast<std::size_t>(kind)];
+        }
+
+        // True when a fault of this kind is to be applied now, because its hook counter is armed
+        // or because it was drawn. An armed counter is used up by one even when the same kind was
+        // drawn as well, and the fault is counted once.
+        bool TakeFault(FaultKind kind, int& counter, std::optional<FaultKind> drawn) {
+            const bool armed = counter > 0;
+            if (!armed && drawn != kind) {
+                return false;
+            }
+            if (armed) {
+                --counter;
+            }
+            CountFault(kind);
+            return true;
+        }
+
+        // Disarms a data offset and returns it, clamped to the data size. The offset must be
+        // armed.
+        static std::size_t TakeCut(std::optional<std::size_t>& after, std::size_t size) {
+            const std::size_t cut = std::min(*after, size);
+            after.reset();
+            return cut;
+        }
+
         // Faults are drawn only for ranged reads (0x1D) and for ids 0x17 and 0x74. The draw
         // happens before the checksum is checked, so a bad frame also moves the sequence on.
         // HandleFrame skips the draw while silent.
@@ -257,45 +290,35 @@
             auto& data = stream.data;
             // Flips bit 0x20 of the middle data byte. A hook arm is used up before a random
             // CorruptData fault is.
-            if (corruptNext > 0 || fault == FaultKind::CorruptData) {
-                if (corruptNext > 0) {
-                    --corruptNext;
-                }
-                ++applied[static_cast<std::size_t>(FaultKind::CorruptData)];
+            if (TakeFault(FaultKind::CorruptData, corruptNext, fault)) {
                 data[data.size() / 2] ^= 0x20;  // the trailer keeps the true checksum
             }
             std::optional<std::size_t> cut;
-            bool hangUp = false;
-            bool garble = false;
+            // What the line does once the last byte before the cut is out.
+            Segment::Then then = Segment::Then::Nothing;
             // A cut ends the answer inside the data, and the marker and trailer are never sent.
             // The offset is clamped to the data size, so an offset past the end sends all the data
             // without the rest.
             if (garbleAfter) {
-                cut = std::min(*garbleAfter, data.size());
-                garbleAfter.reset();
-                garble = true;
+                cut = TakeCut(garbleAfter, data.size());
+                then = Segment::Then::Garble;
             } else if (hangUpAfter) {
-                cut = std::min(*hangUpAfter, data.size());
-                hangUpAfter.reset();
-                hangUp = true;
+                cut = TakeCut(hangUpAfter, data.size());
+                then = Segment::Then::HangUp;
             } else if (silenceAfter) {
-                cut = std::min(*silenceAfter, data.size());
-                silenceAfter.reset();
+                cut = TakeCut(silenceAfter, data.size());
                 // From here on the simulator stays silent and ignores frames until
                 // SetSilent(false).
                 silent = true;
-            } else if (stallAfter) {
-                cut = std::min(*stallAfter, data.size());
-                stallAfter.reset();
-                ++applied[static_cast<std::size_t>(FaultKind::StallRange)];
-            } else if (fault == FaultKind::StallRange) {
-                // A random stall cuts at an offset in [0, size).
-                cut = NextRandom(random) % data.size();
-                ++applied[static_cast<std::size_t>(FaultKind::StallRange)];
+            } else if (stallAfter || fault == FaultKind::StallRange) {
+                // The hook's offset wins. A random stall cuts at an offset in [0, size).
+                cut = stallAfter ? TakeCut(stallAfter, data.size())
+                                 : NextRandom(random) % data.size();
+                CountFault(FaultKind::StallRange);
             }
             // Stall and silence cuts mute the logger. A hang-up closes the line instead, and a
             // garble starts chatter.
-            if (cut && !hangUp && !garble) {
+            if (cut && then == Segment::Then::Nothing) {
                 // A stalled logger stays silent, NMEA included, until it is spoken to again:
                 // the client's data wait must see the silence to give the attempt up.
                 mute = true;
@@ -305,11 +328,7 @@
                 first.insert(first.end(), data.begin(),
                              data.begin() + static_cast<std::ptrdiff_t>(*cut));
                 // garbleRate goes along with every cut, but only a Garble segment reads it.
-                Queue(std::move(first),
-                      hangUp   ? Segment::Then::HangUp
-                      : garble ? Segment::Then::Garble
-                               : Segment::Then::Nothing,
-                      garbleRate);
+                Queue(std::move(first), then, garbleRate);
                 return;
             }
             // The hook's boundary wins. Otherwise a random SplitMarker fault picks a boundary of
@@ -322,7 +341,7 @@
             // With a split of 2, the first segment ends "EN" and waits with Drain. The second
             // segment sends "D", the NUL and the trailer once the client has read.
             if (split >= 1 && split <= 3) {
-                ++applied[static_cast<std::size_t>(FaultKind::SplitMarker)];
+                CountFault(FaultKind::SplitMarker);
                 const auto at = stream.marker.begin() + split;
                 first.insert(first.end(), stream.marker.begin(), at);
                 Queue(std::move(first), Segment::Then::Drain);
@@ -366,7 +385,6 @@
             record.checksumOk = frame.checksumOk;
             record.simBaud = baud;
             const std::uint8_t id = frame.Id();
-            auto count = [&](FaultKind kind) { ++applied[static_cast<std::size_t>(kind)]; };
             const auto fault = silent ? std::nullopt : DrawFault(id);
             if (silent || !commands || QueuedBytes() > kQueueLimit) {
                 // A client that floods requests without reading finds a busy logger.
@@ -374,20 +392,12 @@
             } else if (!frame.checksumOk) {
                 record.answer = FrameAnswer::Nack;
                 Queue(NackFrame(id));
-            } else if (ignoreNext > 0 || fault == FaultKind::Ignore) {
-                if (ignoreNext > 0) {
-                    --ignoreNext;
-                }
-                count(FaultKind::Ignore);
+            } else if (TakeFault(FaultKind::Ignore, ignoreNext, fault)) {
                 record.answer = FrameAnswer::Ignored;
             } else if (frame.checksumOk && RefusesRate(frame.Payload())) {
                 record.answer = FrameAnswer::Nack;
                 Queue(NackFrame(id));
-            } else if (nackNext > 0 || fault == FaultKind::Nack) {
-                if (nackNext > 0) {
-                    --nackNext;
-                }
-                count(FaultKind::Nack);
+            } else if (TakeFault(FaultKind::Nack, nackNext, fault)) {
                 record.answer = FrameAnswer::Nack;
                 Queue(NackFrame(id));
             } else {
@@ -408,16 +418,7 @@
                 } else {
                     // The lose-ACK hook is used up only on answers the core ACKs. A LoseAck fault
                     // drawn for a NACKed answer is dropped without being counted.
-                    bool lose = false;
-                    if (loseAckNext > 0) {
-                        --loseAckNext;
-                        lose = true;
-                    } else if (fault == FaultKind::LoseAck) {
-                        lose = true;
-                    }
-                    if (lose) {
-                        count(FaultKind::LoseAck);
-                    }
+                    const bool lose = TakeFault(FaultKind::LoseAck, loseAckNext, fault);
                     record.answer = lose ? FrameAnswer::LostAck : FrameAnswer::Ack;
                     std::vector<std::uint8_t> ack;
                     // A lost ACK leaves `ack` empty, but a reply frame or range stream still
@@ -879,30 +880,29 @@
 
 void LoggerSim::NackNext(int frames) {
     std::lock_guard lock(impl_->shared->m);
-    // A positive count adds to the armed count, and zero or less disarms it. The same rule holds
-    // for the counters below, except RefuseRateChanges, which replaces its count.
-    impl_->shared->nackNext = frames <= 0 ? 0 : impl_->shared->nackNext + frames;
+    Impl::Shared::Arm(impl_->shared->nackNext, frames);
 }
 
 void LoggerSim::LoseAckNext(int frames) {
     std::lock_guard lock(impl_->shared->m);
-    impl_->shared->loseAckNext = frames <= 0 ? 0 : impl_->shared->loseAckNext + frames;
+    Impl::Shared::Arm(impl_->shared->loseAckNext, frames);
 }
 
 void LoggerSim::IgnoreNext(int frames) {
     std::lock_guard lock(impl_->shared->m);
-    impl_->shared->ignoreNext = frames <= 0 ? 0 : impl_->shared->ignoreNext + frames;
+    Impl::Shared::Arm(impl_->shared->ignoreNext, frames);
 }
 
 void LoggerSim::RefuseRateChanges(int frames, int rate) {
     std::lock_guard lock(impl_->shared->m);
+    // Unlike the other counters, this one is replaced and does not add up.
     impl_->shared->refuseRateNext = frames <= 0 ? 0 : frames;
     impl_->shared->refusedRate = rate;
 }
 
 void LoggerSim::CorruptNextRanges(int ranges) {
     std::lock_guard lock(impl_->shared->m);
-    impl_->shared->corruptNext = ranges <= 0 ? 0 : impl_->shared->corruptNext + ranges;
+    Impl::Shared::Arm(impl_->shared->corruptNext, ranges);
 }
 
 void LoggerSim::SplitEndMarker(int boundary) {
